Several sheets in the acceptance come in matching halves: evens and odds, interruptions and parity interruptions, groups of even and of odd length. Today each half spells out the same rule again, and the six boxes of "Pari e dispari" are named once where they are corrected and once more where they are stored. A change to one half can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated once and applied to both halves. Accepted conditions, corrected boxes and errors must stay exactly as they are.

The acceptance handles three pairs of sheet halves that follow identical rules, and it writes each rule out twice. In AccettaCondizioni the even boxes go through Ordina and then a check that lowers PariCons to PariMax. The odd boxes go through the same two steps with DispariMin, DispariMax and DispariCons. In ScriviSchedeSemplici, check1 and chkInterruzioniPD are copied by two loops that differ only in their names, and chkGruppiPari and chkGruppiDispari by two loops that differ in the row and the count.

None of this is wrong today: I compared the two halves of each pair and they agree. The weakness is that nothing keeps them in agreement. The offset of one in aInterruzioni and aInterruzioniPD is a good example, because the remark that the items start at "1" stands only beside combo5, while the combo7 line adds the same one without a word. Somebody who changes the first line has no hint that the second exists.

The "Pari e dispari" boxes are the worst case, because their grouping is implied in two distant places. The correction step knows that PariMin, PariMax and PariCons belong together, and the storing step relies on a flat list of six boxes in the right order to fill elements 1 to 6 of aPariDispari. I want that grouping to be data, so I introduce a small struct, CaselleParita, with minimo, massimo and consecutivi, and two constants, CasellePari and CaselleDispari. Both the correction and the storing then take one of those constants.

OrdinaParita holds the correction for one parity. It calls Ordina on the minimum and the maximum first, and only then compares the maximum with the longest run. That order matters, because Ordina may raise the maximum, and the run has to be measured against the raised value. Take PariMin "4", PariMax "2" and PariCons "5". The present lines set PariMax to "4", find that 4 is below 5, and set PariCons to "4". OrdinaParita with CasellePari takes the same steps and leaves "4", "4" and "4". Had the run been checked first, it would have become "2", which is a different result.

I considered stretching Ordina to cover the run check as well, since both compare two boxes and copy a text. They do not copy in the same direction, though. Ordina assigns the minimum's text to the maximum, so the smaller value is replaced, whereas the run check replaces the larger value, the run, with the maximum. A shared function would need a third argument for the target box, and its calls would be harder to read than the two statements inside OrdinaParita. Ordina therefore stays as it is, and the distance boxes keep calling it directly.

ScriviParita stores one parity into three adjacent elements starting at primo, which is 1 for the evens and 4 for the odds. With the corrected boxes above, elements 1, 2 and 3 of aPariDispari receive 4, 4 and 4, as they do from the present loop. The starting elements appear at the two calls, one above the other, so the layout of the table can be read there. I prefer this to computing the offset from an index over the two parities, which would hide the number 4 in arithmetic.

The reading order needs care, because Valore16 probably throws for a text whose number does not fit in 16 bits, with a message about that box. If two boxes were unusable, the first one read would decide what the user is told. The present loop reads minimum, maximum and run of the evens, then the same three of the odds. The new statements read them in that sequence, and the calls keep their place between the sums and the distances, so the same box is reported.

ScriviInterruzioni takes the six ticks, the chosen item and the target table, and serves both sheets. Suppose only the tick at index 2 of chkInterruzioniPD is set and combo7 is 4. The present lines put 1 into aInterruzioniPD[3], 0 into the other elements from 1 to 6, and 5 into element 0. The function writes exactly those values. It touches no element above 6, as today, so whatever the copied record holds there is kept. The remark about the items starting at "1" now sits on the single line that adds the one, and it covers both combos.

For the groups the two arrays have different lengths, 4 and 7, so a plain function with a fixed array type cannot accept both. I make ScriviGruppi a template on the length, which also removes the two literal loop bounds: the bound now follows from the array passed in. A std::span parameter would work too, but it would bring no gain here. The row stays an argument, 1 for the even lengths and 2 for the odd ones. The index has to be cast to int because the loop now counts in std::size_t while aGruppi is indexed with int.

I leave the copies of combo1, combo2, combo3 and combo6 as single statements. Each is one assignment with its own meaning, and wrapping the cast would shorten nothing worth shortening. The sums and the distances also stay, since the distances add one and the sums do not, so they are not two halves of one rule.

Nothing changes for the rest of the program. The condition sheets window and the acceptance tests call AccettaCondizioni, whose signature, results and order of work are untouched. The new names all go into the unnamed namespace next to Ordina, so no header has to declare them and no other source file can come to depend on them.

The existing tests should pass unchanged. The cases worth pinning are those where a slip in the shared code would show: a maximum below its minimum together with a run above both, for the evens and the odds separately; six different values on "Pari e dispari", so that a wrong starting element cannot go unnoticed; and a single tick in each interruption sheet with different items in combo5 and combo7. For the groups, ticking only the last box of each array checks both lengths, since (1, 4) and (2, 7) of aGruppi must then be true and their neighbours false.

@@ -67,41 +67,70 @@
         stato.Testo(massimo) = stato.Testo(minimo);
 }
 
+// The three boxes of one parity on the sheet "Pari e dispari".
+struct CaselleParita {
+    Casella minimo, massimo, consecutivi;
+};
+constexpr CaselleParita CasellePari = {Casella::PariMin, Casella::PariMax, Casella::PariCons};
+constexpr CaselleParita CaselleDispari = {Casella::DispariMin, Casella::DispariMax,
+                                          Casella::DispariCons};
+
+// One parity's bounds put in order, then its longest run kept within the maximum.
+void OrdinaParita(StatoSchede &stato, const CaselleParita &caselle) {
+    Ordina(stato, caselle.minimo, caselle.massimo);
+    if (ValoreTesto(stato.Testo(caselle.massimo)) < ValoreTesto(stato.Testo(caselle.consecutivi)))
+        stato.Testo(caselle.consecutivi) = stato.Testo(caselle.massimo);
+}
+
+// One parity's minimum, maximum and longest run, into aPariDispari from element `primo`.
+void ScriviParita(const StatoSchede &s, const CaselleParita &caselle, std::size_t primo,
+                  CondizioniAccettate &c) {
+    c.aPariDispari[primo] = Valore16(s, caselle.minimo);
+    c.aPariDispari[primo + 1] = Valore16(s, caselle.massimo);
+    c.aPariDispari[primo + 2] = Valore16(s, caselle.consecutivi);
+}
+
+// The acceptable counts 0..5 in elements 1..6, the most consecutive interruptions in element 0.
+void ScriviInterruzioni(const std::array<bool, 6> &ammesse, int voce,
+                        std::array<std::int16_t, 12> &tabella) {
+    for (std::size_t i = 0; i < ammesse.size(); ++i)
+        tabella[i + 1] = ammesse[i] ? 1 : 0;
+    tabella[0] = static_cast<std::int16_t>(voce + 1); // items start at "1"
+}
+
+// The acceptable numbers of groups, from 0 up, into row `riga` of aGruppi from element 1.
+template <std::size_t N>
+void ScriviGruppi(const std::array<bool, N> &ammessi, int riga, CondizioniAccettate &c) {
+    for (std::size_t g = 0; g < N; ++g)
+        c.aGruppi(riga, static_cast<int>(g) + 1) = ammessi[g];
+}
+
 // The simple sheets, in the order the acceptance writes them.
 void ScriviSchedeSemplici(const StatoSchede &s, CondizioniAccettate &c) {
     c.aConsecutivita[1] = static_cast<std::int16_t>(s.combo1);
     c.aConsecutivita[2] = static_cast<std::int16_t>(s.combo2);
     c.aConsecutivita[3] = static_cast<std::int16_t>(s.combo3);
 
-    for (std::size_t i = 0; i < 6; ++i)
-        c.aInterruzioni[i + 1] = s.check1[i] ? 1 : 0;
-    c.aInterruzioni[0] = static_cast<std::int16_t>(s.combo5 + 1); // items start at "1"
+    ScriviInterruzioni(s.check1, s.combo5, c.aInterruzioni);
 
     c.aSomma[1] = Valore16(s, Casella::Somma0);
     c.aSomma[2] = Valore16(s, Casella::Somma1);
 
-    const std::array<Casella, 6> pariDispari = {Casella::PariMin,    Casella::PariMax,
-                                                Casella::PariCons,   Casella::DispariMin,
-                                                Casella::DispariMax, Casella::DispariCons};
-    for (std::size_t i = 0; i < 6; ++i)
-        c.aPariDispari[i + 1] = Valore16(s, pariDispari[i]);
+    ScriviParita(s, CasellePari, 1, c);
+    ScriviParita(s, CaselleDispari, 4, c);
 
     // Distances plus one, so that the filter compares them with a difference directly.
     c.aDistanza[1] = Valore16(s, Casella::DistanzaMin, 1);
     c.aDistanza[2] = Valore16(s, Casella::DistanzaMax, 1);
     c.aDistanza[3] = static_cast<std::int16_t>(s.combo6);
 
-    for (std::size_t i = 0; i < 6; ++i)
-        c.aInterruzioniPD[i + 1] = s.chkInterruzioniPD[i] ? 1 : 0;
-    c.aInterruzioniPD[0] = static_cast<std::int16_t>(s.combo7 + 1);
+    ScriviInterruzioni(s.chkInterruzioniPD, s.combo7, c.aInterruzioniPD);
 
     // Only the position shown: the others were stored when the user left them.
     SalvaPosizione(s, c);
 
-    for (int g = 0; g < 4; ++g)
-        c.aGruppi(1, g + 1) = s.chkGruppiPari[static_cast<std::size_t>(g)];
-    for (int g = 0; g < 7; ++g)
-        c.aGruppi(2, g + 1) = s.chkGruppiDispari[static_cast<std::size_t>(g)];
+    ScriviGruppi(s.chkGruppiPari, 1, c);
+    ScriviGruppi(s.chkGruppiDispari, 2, c);
 }
 
 // Rows 1..N (one wheel) or 1..10N (the ten wheels Bari..Venezia, N rows each) of the draws
@@ -173,12 +202,8 @@
     StatoSchede s = stato;
     CondizioniAccettate c = condizioni;
 
-    Ordina(s, Casella::PariMin, Casella::PariMax);
-    if (ValoreTesto(s.Testo(Casella::PariMax)) < ValoreTesto(s.Testo(Casella::PariCons)))
-        s.Testo(Casella::PariCons) = s.Testo(Casella::PariMax);
-    Ordina(s, Casella::DispariMin, Casella::DispariMax);
-    if (ValoreTesto(s.Testo(Casella::DispariMax)) < ValoreTesto(s.Testo(Casella::DispariCons)))
-        s.Testo(Casella::DispariCons) = s.Testo(Casella::DispariMax);
+    OrdinaParita(s, CasellePari);
+    OrdinaParita(s, CaselleDispari);
     Ordina(s, Casella::DistanzaMin, Casella::DistanzaMax);
 
     ScriviSchedeSemplici(s, c);
